The picture pop-up tests say too little about where the pop-up opens and whether its frame stays whole. Placement at the canvas edge is tried only for a tap at (639, 399) and judged by three pixels. The hovering test looks at one corner pixel, and the test of the opening tip never looks at the screen.

Check the complete two-ring frame and the page pixels touching it in these tests. Cover the two mixed corners and taps just either side of the placement limits, so that a misplaced or damaged frame is noticed.

The tests already know the shape of the frame: it is 68 by 60 pixels, with a white outer ring at level 255 and a black inner ring at level 0. Only the layout test spells this out, in two loops that start at column 0 and row 1. The other tests that look at the screen pick out single pixels, so a frame that is partly wrong anywhere but the canvas corner passes.

`KeptInsideTheCanvas` shows the gap best. It taps at (639, 399) and expects 255 at (572, 340) and at (639, 399), and 0 at (573, 341). Those are two opposite corners of the outer ring and one corner of the inner one. If the right edge of the frame were missing around row 370, or if the pop-up had painted over column 571, all three checks would still hold.

The choice of tap is narrow too. At (639, 399) both coordinates are past their far limits together, so an error that mixes up the two axes can hide. A tap at (639, 5) separates them: the column 639 - 33 = 606 has to come back to 572, while the row 5 - 29 = -24 has to come up to 0. A tap at (5, 399) is the mirror case, with its corner at (0, 340). The present lines try neither.

Taps far beyond a limit also say little about the limit itself. Suppose the placement treated every corner column below 2 as 0. A tap far to the left would still give 0, but a tap at column 34 should give 34 - 33 = 1 and would not. I therefore want taps one pixel short of each limit and one pixel past it. Near the top left these are (34, 30), which opens at (1, 1), and (32, 28), which is held at (0, 0). Near the bottom right they are (604, 368), which opens at (571, 339), and (606, 370), which is held at (572, 340).

All of these tests need the same check at different corners, so I move the ring check into the fixture as `expect_frame_at`, which takes a screen copy and the corner. The obvious alternative is to add a few more `level_in` lines to each test. That would repeat the offsets 67 and 59 in every test and would still sample the frame instead of covering it. The fixture is the right place because the check also needs `page0`, the copy of the noise that `SetUp` makes.

Inside the helper I classify each pixel by its distance from the nearest edge of the frame, `std::min({x, y, 67 - x, 59 - y})`. Distance 0 is the white ring, 1 is the black ring, and -1 is a pixel touching the frame from outside. This settles the corner question that the old loops handle with a `continue`: column 0, row 1 has distance 0 and is therefore white. The initializer-list form of `std::min` needs `<algorithm>`, which I include directly.

The ring at distance -1 is compared with `page0`, because the pages hold noise and an accidental match over a whole edge is very unlikely. It shows that the pop-up is no larger than it should be while it is open, which the comparison after closing cannot show. When the frame lies against the edge of the screen, part of that ring does not exist. The helper skips those pixels using `screen_w` and `screen_h`, since `level_in` would otherwise turn column -1 into the last pixel of the previous row or index past the copy.

I keep three mismatch counts instead of one expectation per pixel. A pop-up one column off would make a per-pixel version print hundreds of failures, now multiplied by seven taps. Separate counts for the outside, the white ring and the black ring still tell me what kind of damage it is, and the trace in the placement test names the tap.

The helper deliberately ignores everything deeper than the black ring. In the hovering test the pen has moved to (310, 210) by `screens[3]`, so the cursor is probably drawn over the picture there, and a comparison of the packed bytes would fail for a good reason. The frame is far enough away: its nearest inner ring column is 288 and its nearest inner ring row is 229, while the header describes the cursor as at most five pixels. The packed picture keeps its own comparison in the layout test, where the pen stays at a distance.

In that hovering test the present check reads only (287, 171). If moving the cursor damaged the opposite corner at (354, 230), the test would pass today; with the full frame check it fails. I also turn the `delivered()` check before it into an assertion. The feed stores one copy for each report, so a pop-up that closes early would leave `screens[3]` out of range, and the test should stop at the count instead.

The test of the opening tip counts four reports, which shows indirectly that the pop-up outlived the release. Looking at `screens[2]`, the copy from just before the second press, shows it directly: the frame must stand at (287, 171) for the tap at (320, 200). The pen is at (320, 200) at that moment, again well inside the frame. That count becomes an assertion for the same reason as in the hovering test.

For the placement table I follow the loop already used for the buttons: `SetUp()` again and a fresh `TestPenFeed` for each case. A feed cannot simply be restarted, because `start` does not reset its position in the script. The pen stays at (300, 200), which lies outside all seven expected frames and away from the pixels touching them, so the cursor cannot disturb the comparison. After the two reports the feed holds ESC, as in the present test, and each case ends by checking that both pages are whole again.

The old expectations all remain covered. For the tap at (639, 399), the helper reads (572, 340) and (639, 399) as part of the white ring and (573, 341) as part of the black one, with the same levels as now. For the layout test, corner (0, 0) gives the same ring pixels as the two loops. The expected corners follow from the offsets 33 and 29 and the limits 572 and 340 that the tests already state, so I expect the program to pass as it stands. A failure at one of the limit taps would point to a real placement error.

@@ -1,10 +1,12 @@
 /*
  * Checks show_picture against page copies taken before each pen report: the layout of its two-ring
- * frame and packed picture, what closes it, and that the pages are whole again afterwards. Each
- * script is loaded before the call, which returns once the pop-up is closed, and the cursor is
- * hidden before the pages are compared because closing may leave it drawn.
+ * frame and packed picture, where it opens, what closes it, and that the pages are whole again
+ * afterwards. Each script is loaded before the call, which returns once the pop-up is closed, and
+ * the cursor is hidden before the pages are compared because closing may leave it drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "noise_pages_test.h"
 #include "panel/dialogs.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-struct PicturePopupTest : NoisePagesTest {};
+struct PicturePopupTest : NoisePagesTest {
+    // Checks both rings of a frame with its corner at (left, top), and that the page pixels
+    // touching it are as they were. The picture is left out, since the cursor may be over it.
+    void expect_frame_at(const std::vector<uint8_t>& screen, int left, int top) {
+        int mismatches[3] = {}; // just outside, white outer ring, black inner ring
+        for (int y = -1; y <= 60; ++y) {
+            for (int x = -1; x <= 68; ++x) {
+                // Distance from the nearest edge: -1 just outside, 0 the outer ring, 1 the inner.
+                const int depth = std::min({x, y, 67 - x, 59 - y});
+                const int sx = left + x, sy = top + y;
+                if (depth > 1 || sx < 0 || sx >= screen_w || sy < 0 || sy >= screen_h) continue;
+                const int level = depth < 0 ? level_in(page0, sx, sy) : depth == 0 ? 255 : 0;
+                mismatches[depth + 1] += level_in(screen, sx, sy) != level;
+            }
+        }
+        EXPECT_EQ(mismatches[0], 0) << "just outside the frame";
+        EXPECT_EQ(mismatches[1], 0) << "in the white outer ring";
+        EXPECT_EQ(mismatches[2], 0) << "in the black inner ring";
+    }
+};
 
 TEST_F(PicturePopupTest, PictureRunsDownColumnPairsInsideTheFrame) {
     // A tap at (5, 5) puts the pop-up at the canvas corner.
@@ -28,21 +49,7 @@
     // The copy from before the second report: the pen is up and the picture drawn, with the pen
     // far off at (600, 300).
     const std::vector<uint8_t>& shown = pen.screens[1];
-    for (int16_t x = 0; x <= 67; ++x) {
-        EXPECT_EQ(level_in(shown, x, 0), 255);
-        EXPECT_EQ(level_in(shown, x, 59), 255);
-        // At columns 0 and 67, rows 1 and 58 belong to the white outer ring, not the black inner
-        // one.
-        if (x == 0 || x == 67) continue;
-        EXPECT_EQ(level_in(shown, x, 1), 0);
-        EXPECT_EQ(level_in(shown, x, 58), 0);
-    }
-    for (int16_t y = 1; y <= 58; ++y) {
-        EXPECT_EQ(level_in(shown, 0, y), 255);
-        EXPECT_EQ(level_in(shown, 67, y), 255);
-        EXPECT_EQ(level_in(shown, 1, y), 0);
-        EXPECT_EQ(level_in(shown, 66, y), 0);
-    }
+    expect_frame_at(shown, 0, 0);
     int mismatches = 0;
     for (int c = 0; c < 32; ++c) {
         for (int r = 0; r < 56; ++r) {
@@ -83,8 +90,8 @@
                     {300, 200, buttons},
                     up_at(300, 200)});
         show_picture(320, 200);
-        EXPECT_EQ(feed.delivered(), 5u);
-        EXPECT_EQ(level_in(feed.screens[3], 287, 171), 255);
+        ASSERT_EQ(feed.delivered(), 5u);
+        expect_frame_at(feed.screens[3], 287, 171);
         hide_cursor();
         expect_picture_untouched();
     }
@@ -96,7 +103,9 @@
     pen.start({tip_at(320, 200), up_at(320, 200), tip_at(321, 201), up_at(320, 200)});
     show_picture(320, 200);
     // Had the opening tip closed it, reading would have stopped at the release, after two reports.
-    EXPECT_EQ(pen.delivered(), 4u);
+    ASSERT_EQ(pen.delivered(), 4u);
+    // The copy from before the second press: the release has left the pop-up open.
+    expect_frame_at(pen.screens[2], 287, 171);
     hide_cursor();
     expect_picture_untouched();
 }
@@ -109,15 +118,32 @@
 }
 
 TEST_F(PicturePopupTest, KeptInsideTheCanvas) {
-    pen.start({up_at(300, 200), up_at(300, 200)});
-    show_picture(639, 399);
-    hide_cursor();
-    ASSERT_EQ(pen.screens.size(), 2u);
-    // The frame is 68 by 60, so the corner moves back to 639 - 67 = 572 and 399 - 59 = 340.
-    EXPECT_EQ(level_in(pen.screens[1], 572, 340), 255);
-    EXPECT_EQ(level_in(pen.screens[1], 639, 399), 255);
-    EXPECT_EQ(level_in(pen.screens[1], 573, 341), 0);
-    expect_picture_untouched();
+    // The corner is (x - 33, y - 29). The frame is 68 by 60, so the corner goes no further than
+    // 639 - 67 = 572 and 399 - 59 = 340, and no lower than 0.
+    const struct {
+        int16_t x, y;
+        int left, top;
+    } taps[] = {
+        {639, 399, 572, 340}, // far past the limits, each axis held by itself
+        {639, 5, 572, 0},
+        {5, 399, 0, 340},
+        {34, 30, 1, 1}, // a pixel short of the near limits, then a pixel past them
+        {32, 28, 0, 0},
+        {604, 368, 571, 339}, // the same at the far limits
+        {606, 370, 572, 340},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << tap.x << ", " << tap.y << ")");
+        SetUp();
+        TestPenFeed feed(TestPenFeed::later);
+        // The pen hovers clear of every one of these frames.
+        feed.start({up_at(300, 200), up_at(300, 200)});
+        show_picture(tap.x, tap.y);
+        hide_cursor();
+        ASSERT_EQ(feed.screens.size(), 2u);
+        expect_frame_at(feed.screens[1], tap.left, tap.top);
+        expect_picture_untouched();
+    }
 }
 
 } // namespace
